Alloc raises error 5 when its Character is a variant holding a char16_t or a char32_t, although it takes a QChar and plain integer codes. Accept both as the filler, so that typed characters work too. A char32_t above 65535 should still raise 5.

fillerCharacter decides by the metatype id of the variant. It handles QString, QChar and a list of numeric types, and its comment says that everything else raises 5. Qt has separate ids for the two Unicode character types, QMetaType::Char16 and QMetaType::Char32, and neither is handled. So Alloc(3, QVariant::fromValue(u'-')) raises 5, while the same call with QChar(u'-') fills the buffer with "---". The gap is easy to miss because a bare u'-' passed to Alloc is promoted to int when the QVariant is built, so it arrives as a numeric code. Only a variant that keeps the character type fails, for example one made with fromValue or read from a typed property.

The shortest fix would be to add both ids to the list of numeric cases. I prefer not to, because that route depends on generic numeric conversions of the variant, and I would have to check that they support these two types. Reading the stored value with value<char16_t>() or value<char32_t>() needs no conversion at all, because the requested type is exactly the type held.

A char16_t always fits one QChar, so it can be returned as is, just like a QChar. A char32_t can hold a code point that needs a surrogate pair, and a single filler character cannot represent that. Truncating it would silently produce a different character, so a value above 0xFFFF raises InvalidProcedureCall, in line with the documented code range of 0 to 65535. With the new cases, U'-' in a variant gives '-', and U'\U0001F600' still raises 5. A lone surrogate such as 0xD800 is accepted, since it lies within that documented range.

Tests should cover one fill with each type, the char32_t boundary at 0xFFFF and 0x10000, and a rejected char32_t leaving the previous text in place. The function's comment also has to name the two new kinds, because its "everything else raises 5" would otherwise be wrong.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Turns Alloc's Character argument into one character: the first of a text, a QChar as is, or a
-// numeric code; everything else raises 5.
+// Turns Alloc's Character argument into one character: the first of a text, a QChar or char16_t
+// as is, a char32_t that fits one QChar, or a numeric code; everything else raises 5.
 QChar fillerCharacter(const QVariant &character)
 {
     switch (character.metaType().id()) {
@@ -49,6 +49,16 @@
     }
     case QMetaType::QChar:
         return character.toChar();
+    case QMetaType::Char16:
+        return QChar(character.value<char16_t>());
+    case QMetaType::Char32: {
+        const char32_t code = character.value<char32_t>();
+        // A code point past the 16-bit range takes a surrogate pair, and the filler is a single
+        // character; cutting the code down would fill with an unrelated one.
+        if (code > 0xFFFF)
+            throw RuntimeError(RuntimeError::InvalidProcedureCall);
+        return QChar(char16_t(code));
+    }
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
